The test for too many facets at a node builds its expected log text in nested loops inside the test body. The check for whether any text is expected sits in a loop's continuation condition, where it is easy to miss. Make it plain which fan size expects a report and what that report holds, while comparing against exactly the same text as today.

After calling CalcOffsetsFacNode and checking offs[1], the test assembles the string that the captured log must equal. It does so with an outer loop over upper, which takes the values -1 and 1, and an inner loop over f from 10 down to 0. Both loops format into a shared line buffer and append to expected. The awkward part is the outer loop's condition, upper <= 1 && n == 12. The second half has nothing to do with iterating: it decides whether a message is expected at all. A reader looking for the difference between a fan that closes and one that is cut short has to find it inside a for header.

I want to separate two questions: what one report looks like, and when reports are expected. The first goes into a small function in the anonymous namespace, cutFanReport, which takes upper and returns the heading followed by the facet lines. The second stays in the test as a single conditional expression on n, which concatenates the reports for -1 and 1 or gives an empty string. The final EXPECT_EQ against m.cap.body() stays as it is.

A lighter option is to wrap the existing loops in an if on n == 12. That makes the condition visible, but it adds another nesting level and leaves the formatting in the middle of the assertions. Writing the whole text out as a literal would be the most direct form, but it would mean 24 nearly identical lines whose padding is hard to check by eye. Keeping the format strings in one function avoids both drawbacks. I also keep the number 12 in the test rather than passing n to the function, because the fan size decides only whether the report appears, not what it says.

For n equal to 12, the present loops produce a heading ending in "(upper -1 clock -1)" and eleven facet lines, from ueid 11 with ft 10 down to ueid 1 with ft 0. The same eleven lines then follow a heading with "(upper  1 clock -1)", where %2d pads the 1 with a space. The new expression gives cutFanReport(-1) followed by cutFanReport(1), which is the same 24 lines in the same order. For n equal to 11, the present outer loop never runs and expected stays empty; the new expression takes its other branch and is empty too.

The conditional mixes a std::string with a string literal, which is valid because the literal converts to std::string. The buffer stays at 80 characters, enough for both formats with these values. The function uses only std::snprintf and std::string, which the test already uses, so no include is needed. No new case is called for: the existing comparison still pins the heading, the order of the two upper values and each facet line, as well as the empty log for a fan that closes.

@@ -94,6 +94,21 @@
     return mesh;
 }
 
+// What CalcFtdn logs for a fan around node 1 that is cut short after ten
+// steps with clock -1: the heading, then facets 10..0 (elements 11..1), each
+// with the node at its vertex 0.
+std::string cutFanReport(int upper) {
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "$# CalcFtdn: Too many facets at node (upper %2d clock -1)\n", upper);
+    std::string report = line;
+    for (int f = 10; f >= 0; --f) {
+        std::snprintf(line, sizeof line, "$#  ueid %6d unid %6d ft %6d vx 0\n", f + 1, 1, f);
+        report += line;
+    }
+    return report;
+}
+
 }  // namespace
 
 // Three elements in a row with the ply stack's top, middle and bottom at
@@ -211,18 +226,8 @@
         double offs[2];
         ASSERT_EQ(CalcOffsetsFacNode(&m.cap.log, &m.facets, 0, 0, dirs, offs, 0, nullptr), 0);
         EXPECT_TRUE(Near(offs[1], 1.0, tol::length));
-        std::string expected;
-        char line[80];
-        for (int upper = -1; upper <= 1 && n == 12; upper += 2) {
-            std::snprintf(line, sizeof line,
-                          "$# CalcFtdn: Too many facets at node (upper %2d clock -1)\n", upper);
-            expected += line;
-            for (int f = 10; f >= 0; --f) {
-                std::snprintf(line, sizeof line, "$#  ueid %6d unid %6d ft %6d vx 0\n", f + 1, 1,
-                              f);
-                expected += line;
-            }
-        }
+        // Only the longer fan is cut short: once as lower, once as upper fan.
+        const std::string expected = n == 12 ? cutFanReport(-1) + cutFanReport(1) : "";
         EXPECT_EQ(m.cap.body(), expected) << n << " facets";
     }
 }
